Decoding a stored dictionary with Double or Single keys fails when one key is NaN and there is any other key, because the NaN is mistaken for a duplicate. .NET permits such a dictionary, so it should decode with its entries intact. A NaN key stored twice must still be rejected.

`ReadDictionary` tracks the keys it has met in `seen`, a `std::set<PrimitiveValue>` with the default comparison. `PrimitiveValue` is a variant, and two alternatives of the same kind are compared with their own `<`. For doubles, `<` is false in both directions as soon as one side is NaN, and a set reads that as equivalence. NaN therefore counts as equal to whatever number it is compared with, and the rest of the loop probably turns the refused insertion into a duplicate-key failure. It also breaks the strict weak ordering that `std::set` requires, so the outcome is not even dependable in principle.

Take a dictionary with the keys 1.0 and NaN. At present 1.0 goes into `seen`, then NaN is neither less nor greater than 1.0, so the set refuses it and a valid dictionary is lost. With an ordering that puts NaN before every other double, NaN is less than 1.0 and both keys go in. For NaN followed by NaN, neither is less than the other under the new ordering, so the second is still refused. That matches .NET, where `Double.Equals` holds NaN equal to itself.

I considered skipping the check for NaN keys, but that would let a repeated NaN through. Comparing bit patterns would separate 0.0 from -0.0, which .NET treats as equal, and would also separate NaNs with different payloads. A small comparator that handles only the case of two doubles with at least one NaN, and otherwise falls back to the variant's `<`, avoids both problems and leaves integer, text and ordinary floating keys compared as before.

Single keys need nothing extra, since floating kinds are held as double. `DecodeDictionary` and `DecodeCollection` keep their signatures, so callers are unaffected apart from getting a dictionary where they got an error. A test should decode Double keys 1.0 and NaN in both orders, and check that two NaN keys and the pair 0.0 and -0.0 are still rejected.

@@ -1,6 +1,7 @@
 // From an object graph to a dictionary or list: the root's class name gives the collection kind
 // and element types (only the type names count, not the library names around them), and the
 // members named as the .NET collections name them give the entries.
+#include <cmath>
 #include <set>
 
 #include "foundation/nrbf/NrbfCollections.h"
@@ -67,6 +68,20 @@
     return shown;
 }
 
+// Orders dictionary keys so that a set can find duplicates. .NET holds NaN equal to itself and to
+// no number, but "<" is false both ways between NaN and any number, which a set takes for
+// equality. Here NaN comes before every other double; all other keys keep the variant's order.
+struct KeyLess {
+    bool operator()(const PrimitiveValue& a, const PrimitiveValue& b) const {
+        const auto* x = std::get_if<double>(&a);
+        const auto* y = std::get_if<double>(&b);
+        if (x && y && (std::isnan(*x) || std::isnan(*y))) {
+            return std::isnan(*x) && !std::isnan(*y);
+        }
+        return a < b;
+    }
+};
+
 // Borrows the graph, which must outlive the reader. The collections it returns hold copies of the
 // primitives and do not refer back to the graph.
 class CollectionReader {
@@ -116,7 +131,7 @@
         // graph; get_if passes that null on to the check below.
         const auto* pairs = std::get_if<ArrayObject>(_graph.Resolve(*pairsValue));
         if (!pairs) return Failure("KeyValuePairs is no array");
-        std::set<PrimitiveValue> seen;
+        std::set<PrimitiveValue, KeyLess> seen;
         dictionary.entries.reserve(pairs->elements.size());
         for (const Value& element : pairs->elements) {
             const Object* object = _graph.Resolve(element);
